When a node's two-level data tree records a different byte total than its blocks hold, the failure gives only the node and the two sums. Such a tree can span many tree blocks, so whoever examines a damaged store has no idea where to look. The failure should also say which lower tree block disagrees with its own data, or that none does. Which trees are accepted must not change.

The total check in `blocks()` compares `total`, the sum over every leaf, with `h.total` from the top tree block. On a mismatch the text gives `m_nid` and those two sums. For a level-1 tree that is enough, because only one tree block is involved. For a level-2 tree, the walk has also parsed each level-1 block's header into `m`, which carries that block's own recorded total, but it uses only `m.count`. The number that would locate the damage is in memory and is ignored.

I take the value of `total` before each level-1 block's leaves are walked and compare the growth afterwards with `m.total`. A difference goes into a small record that holds the first such block's identifier, its two sums and a count of differing entries. The record is used only if the top check fails. Keeping just the first block and a count means a badly damaged tree gives neither a huge message nor a growing list. The comparison needs no further reads, since `mid` is already loaded.

The obvious alternative is to call `corrupt` as soon as a level-1 block disagrees. I decide against it, because a tree whose top total matches its leaves is readable today even if a lower total is wrong, and refusing it would take data away from callers that only want the bytes. Recovery code walks nodes too, so a stricter reader is probably unwelcome there. The condition that throws therefore stays `total != h.total`, and the present wording stays as the start of the text, so anything that matches on that beginning still matches.

Suppose node 0x200024 has top block 0x22 recording 36352 bytes, with two level-1 blocks below it. The first records and holds 20000; the second, 0x1E, records 16352 but its leaves hold 16000. Today the text is "Node 0x200024: its data tree records 36352 bytes, its blocks hold 36000". With the change it continues "; tree block 0x1E records 16352 bytes, its blocks hold 16000". If instead both lower blocks agree with their leaves, 36352 bytes in all, and the top records 40000, the text ends "; each tree block below 0x22 agrees with its blocks", which points at the top block's total or its entry list.

A level-1 top block has no tree blocks below it, so its message must remain exactly as it is. A level-2 block with no entries but a nonzero total gets the "each tree block" ending, which is true though empty. If a level-1 block is named twice and disagrees, it counts twice, so the count speaks of entries rather than blocks. Tests should pin down both endings, the added count when two entries differ, the unchanged level-1 text, and a level-2 tree with a wrong lower total but a right top total, which must still read without failure.

@@ -46,6 +46,28 @@
         int count = 0;
         quint32 total = 0;
     };
+
+    // The level-1 blocks of a level-2 tree whose recorded total differs from what their data blocks
+    // hold: how many entries name such a block, and the first one's identifier and sums.
+    struct TreeFaults {
+        int count = 0;
+        Bid firstBid = 0;
+        quint32 recorded = 0;
+        quint64 held = 0;
+    };
+
+    // Where a level-2 tree's total goes wrong, worded to end the failure that reports the total.
+    QString faultText(const TreeFaults& faults, Bid topBid)
+    {
+        if (faults.count == 0)
+            return QStringLiteral("; each tree block below %1 agrees with its blocks").arg(hex(topBid));
+        QString text = QStringLiteral("; tree block %1 records %2 bytes, its blocks hold %3")
+                           .arg(hex(faults.firstBid))
+                           .arg(faults.recorded)
+                           .arg(faults.held);
+        if (faults.count > 1) text += QStringLiteral(" (the first of %1 such entries)").arg(faults.count);
+        return text;
+    }
 
     // Checks an XBLOCK/XXBLOCK's header against its block and the level its parent needs.
     TreeHeader treeHeader(const QByteArray& b, const Layout& l, Bid bid, int expectedLevel)
@@ -111,6 +133,7 @@
     } else {
         const QByteArray top = f.readBlock(m_dataBid);
         const TreeHeader h = treeHeader(top, l, m_dataBid, -1);
+        TreeFaults faults; // used only to explain a wrong total below; not a failure by itself
         // Entries follow the header at idSize bytes each; with treeHeaderSize 8 and idSize 8,
         // entry i starts at byte 8 + 8i.
         for (int i = 0; i < h.count; ++i) {
@@ -123,8 +146,15 @@
             // order.
             const QByteArray mid = f.readBlock(child);
             const TreeHeader m = treeHeader(mid, l, child, 1);
+            const quint64 before = total;
             for (int j = 0; j < m.count; ++j)
                 leaf(leN(mid.constData() + l.treeHeaderSize + j * l.idSize, l.idSize));
+            const quint64 held = total - before;
+            if (held != m.total && faults.count++ == 0) {
+                faults.firstBid = child;
+                faults.recorded = m.total;
+                faults.held = held;
+            }
         }
         // Only a tree is checked against a recorded total; a single block's size comes straight
         // from its block B-tree entry.
@@ -132,7 +162,8 @@
             corrupt(QStringLiteral("Node %1: its data tree records %2 bytes, its blocks hold %3")
                         .arg(hex(m_nid))
                         .arg(h.total)
-                        .arg(total));
+                        .arg(total)
+                + (h.level == 2 ? faultText(faults, m_dataBid) : QString()));
     }
     // Stored only after every check has passed.
     m_cache->blocks = std::move(out);
